When game code moves a solid static collider, such as a floor or ledge, a dynamic body asleep on it stays asleep and can hang in mid-air. Moving such a collider should wake the bodies touching it, so they fall or settle; triggers and characters stay as they are.

When the transform of a standalone collider changes, syncFromTransforms gives its collision object the new pose and refreshes its AABB. Neither call touches any other object. Bullet applies no gravity to a sleeping body, and a plain static collider that moves does not wake its neighbours. The forceActivationState line even marks plain colliders as ISLAND_SLEEPING, so the collider does not count as active either. A body that fell asleep on it therefore has nothing to wake it.

Take a floor whose top is at y = 0 and a unit crate asleep on it at y = 0.5. Game code lowers the floor by 3. With the present lines the floor goes down and the crate stays asleep at 0.5. With the new lines the crate is activated before the floor takes its new pose, so the following Bullet step applies gravity to it and it starts to fall. If the crate touches nothing that moves, it stays asleep as before.

The dispatcher still holds the contact manifolds of the last step, and they tell me who was touching the collider in its old place. I walk those manifolds, skip the ones without contact points, and activate the object on the other side. I call activate without forcing it, because Bullet then ignores static and kinematic objects. Keeping the moved collider itself awake, as triggers and characters are, would not be enough: after a large jump the pair no longer overlaps, so there is no contact left through which to wake the body. It would also cost collision work for scenery that rarely moves.

I leave triggers out because they support nothing, and characters because they move often and would keep waking whatever they brush against. The walk covers every manifold for each moved plain collider, which is acceptable while few of them move in one step. A test should let a box fall asleep on a static collider, lower the collider, and expect the box to be awake and falling after the next steps. A second case should move a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -53,6 +53,21 @@
     return moves(a) || moves(b);
   }
 };
+
+/// Wakes the dynamic bodies that touched obj in the last step. Bullet does not do this when a
+/// static object moves, so a body asleep on it would be left hanging in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& obj) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // Not forced: activate() then passes over static and kinematic objects.
+    if (m->getBody0() == &obj) {
+      m->getBody1()->activate();
+    } else if (m->getBody1() == &obj) {
+      m->getBody0()->activate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +196,8 @@
         s.object->forceActivationState(body || s.trigger || s.character ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
       }
     }
+    // Triggers support nothing, and characters move too often to wake all they brush against.
+    if (!s.trigger && !s.character) wakeTouching(*dispatcher, *s.object);
     s.object->setWorldTransform(poseOf(t) * s.offset);
     dynamics->updateSingleAabb(s.object.get());
   }
